A layout constraint accepts NaN as its constant or multiplier, for instance when a size comes from a division of zero by zero. The NaN is then handed on to whatever sizes views from the constraint. Setting a NaN constant repeatedly also requests a new layout pass each time, because NaN never compares equal to itself.

A constraint should never hold NaN. Setting a NaN constant should leave the current constant alone and request no layout. Creating a constraint with NaN should give a harmless value: constant 0, multiplier 1. Both cases should be reported on stderr so the bad calculation can be found.

The constructor copies multiplier and constant straight into multiplier_ and constant_, and setConstant stores any value that gets past its equality test. Nothing on either path asks whether the value is a number. A NaN, which is what zero divided by zero or infinity minus infinity gives, therefore becomes part of the record. This layer solves nothing itself, so the NaN is passed on to the code that sizes views from these records, far from the calculation that went wrong.

setConstant has a second problem of its own. Its early return exists so that code which sets the constant during layout doesn't keep requesting new passes, and that relies on an unchanged value comparing equal. NaN compares unequal to everything, including itself, so the guard can't stop it. Take a width constraint whose constant is 44 and call setConstant with NaN twice. The first call finds NaN == 44 false, stores NaN and marks the view and its superview. The second call finds NaN == NaN false and marks them again. If the call sits inside a layout pass, each pass asks for the next one.

For setConstant, the sensible answer is to refuse the value and keep the one already there. The constraint has a last good constant, and CALayer's geometry setters already ignore values they cannot use, so a caller meets the same behaviour in both places. In the example above both calls leave the constant at 44 and return before any view is marked. I put the check after the equality test, because NaN always falls through that test and ordinary unchanged values still leave at the same point as today. A later call with a real number, say 50, is stored and marks the views as usual.

A new constraint has no earlier value to keep, so the constructor needs a substitute. Returning null from constraintWithItem would be the other option, but callers use the result directly: the bar button item, for one, keeps its width and height constraints and later calls setConstant on one of them. A null there would turn a bad number into a crash. I prefer neutral values: 1 for the multiplier, which scales nothing, and 0 for the constant, which adds nothing. Creating a constraint with constant NaN and multiplier 1 stores NaN and 1 today, and will store 0 and 1.

The substitute does have a visible effect. A width tied by Equal to a NaN constant becomes a width of 0, so the view may collapse instead of ending up with a size nobody can predict. That makes silence a poor choice, so both paths write a line to stderr. The constructor names the argument and the value used in its place, while setConstant prints the constraint's description, since by then there is a finished object to describe. <cstdio> is already included, so this needs no logging facility.

I limit the check to NaN and leave infinities as they are. An infinity equals itself, so the early return in setConstant works for it. It also has a meaning in an inequality: a width of at most infinity is simply unlimited, and turning that into at most 0 would reverse what the caller asked for. This is also why I use std::isnan and not std::isfinite.

The constructor is the right place for the substitution because std::make_shared reaches it directly, so constraints from constraintWithItem and those made by the anchors are both covered without repeating the check in each factory. A small helper in an anonymous namespace serves both members. It needs <cmath>, which I include explicitly although the geometry header already brings it in. The comment at the top of the file should state the new rule as well.

A test should create a constraint with constant 44, run layoutIfNeeded on its view and superview, and call setConstant with NaN. It should then find constant() still 44 and needsLayout() false on both views. A second test should pass NaN for both numbers to constraintWithItem and expect multiplier() 1 and constant() 0. A third should check that an infinite constant is still kept, so that nobody widens the check by accident.

@@ -2,14 +2,28 @@
  * Creates layout constraints, switches them on and off, and prints them. Anchors build constraints
  * through constraintWithItem, and these start inactive; setActive then registers the constraint
  * with its first item's view or takes it off again. Changes to the constant or the active state
- * mark views as needing layout. The views are held weakly, so code here locks the first item and
- * copes with its being gone.
+ * mark views as needing layout. A multiplier or constant that is NaN is never stored: a new
+ * constraint takes a neutral value in its place, and an existing one keeps the constant it has.
+ * The views are held weakly, so code here locks the first item and copes with its being gone.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/uikit/UIView.h"
+
+namespace {
+// The value itself, or the fallback when the value is NaN. Infinities pass through, since they
+// compare equal to themselves and "at most infinity" is a meaningful limit. The replacement is
+// reported, as a NaN points to a mistake in the caller's arithmetic.
+CGFloat numberOr(CGFloat value, CGFloat fallback, const char* name) {
+    if (!std::isnan(value))
+        return value;
+    std::fprintf(stderr, "NSLayoutConstraint: %s is NaN, using %g instead\n", name, fallback);
+    return fallback;
+}
+}  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<UIView>& view1, NSLayoutAttribute attribute1,
                                        NSLayoutRelation relation, const std::shared_ptr<UIView>& view2,
@@ -19,8 +33,10 @@
       firstAttribute_(attribute1),
       secondAttribute_(attribute2),
       relation_(relation),
-      multiplier_(multiplier),
-      constant_(constant) {}
+      // There is no earlier value to keep here, so NaN gives way to the numbers that leave the
+      // second side unscaled and unshifted.
+      multiplier_(numberOr(multiplier, 1, "multiplier")),
+      constant_(numberOr(constant, 0, "constant")) {}
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     const std::shared_ptr<UIView>& view1, NSLayoutAttribute attribute1, NSLayoutRelation relation,
@@ -53,6 +69,12 @@
     // keep requesting new ones.
     if (constant == constant_)
         return;
+    // NaN differs even from itself, so the test above never stops it: stored, it would ask for a
+    // layout pass on every call. The current constant stays and no view is marked.
+    if (std::isnan(constant)) {
+        std::fprintf(stderr, "NSLayoutConstraint: ignoring NaN constant for %s\n", description().c_str());
+        return;
+    }
     constant_ = constant;
     // The new value is stored even when the view is gone. Otherwise both the view and its
     // superview are marked, since the constant may affect the view's own contents or its place in
